The lime choice tests open the window without the store function that a caller can pass, so they do not test how "Hyväksy" stores a plan. A failed store could close the window and lose the user's choices, or a plan could be stored while a question is still open, and the tests would still pass.

Please cover this. Check which plan the store receives and that a failure keeps the window and the choices. Check that no store happens before the questions are settled or when the window is left another way, and that each store serves one opening. A product from the table should also reach the accepted plan.

The helper `avaa` schedules the steps with `test::onNextModal` and then calls `frmKalinValinta::NaytaKalkinvalinta()` with no arguments. That function also takes an optional owner and an optional `std::function<bool()>` that stores the plan. "Hyväksy" is meant to call that function once `gKalkitussuunnitelma` is filled, and to stay open when it answers false. Since `avaa` passes nothing, no test that opens the window through it reaches that branch.

The consequence is specific. The checks on `gLomakeHyvaksytty` and `gKalkitussuunnitelma` after an opening only describe the state at the end. They cannot tell whether a store was asked once, twice or too early, nor what it would have found in the global at that moment. The failure branch matters most to a user, because that is where a full disk could cost them what they have typed.

The zero total case shows the gap. At pH 6.3 with potato the total is "0"; the first press of "OK" is answered No and the second Yes. Today the test sees that the window is still visible after the No, and at the end that `kasvi` is 1 and `yhteensa` is 0. If the window called the store before asking about the zero, these checks would pass all the same. With a recording store, the count must be 0 after the No and 1 after the Yes, so the early call fails the test.

I want a small recorder for this, which I call `Tallennus`. Each call copies `gKalkitussuunnitelma` into a vector and returns the next queued answer, or true when the queue is empty. Copying at the moment of the call is the point: reading the global after the window has closed would not prove that it was filled before the store ran. The queue is filled with a chained `sitten`, in the same way as `MessageScript` takes its answers with `then`, so the tests read alike.

I considered a bare counter captured by a lambda in each test. It would answer how often the store ran but not with what, and the handling of queued answers would be repeated wherever a failure is played. I also considered storing for real with `saveLimePlan` in a temporary plan file. That would mostly test the database layer, and provoking a failure there takes more arrangement than returning false.

For `avaa` I prefer an overload that takes the recorder first over an extra parameter at the end. The steps are long lambdas, and keeping them last keeps the calls readable. The existing form also stays as it is, which is useful in itself: an opening without a store is a legitimate use and should go on being tested.

The comparison of crop, caption, t/ha and total is needed in several tests, so it gets a helper, `odotaSuunnitelma`. Target pH and product stay outside it and are checked where the test has a firm value for them. For the zero total with potato, for example, I have no need to claim which product the window has selected.

In the test with a typed total, the first opening can simply take the recorder. The user has 12 t/ha and 30 tonnes, answers No to the dose question, and the plan is stored as it is. Under the present lines only the global is compared with 12 and 30. Under the new ones the store must also have been called exactly once and must have seen crop 0, "Vilja, nurmi ym.", 12 and 30.

The failure test should use an amount that differs from the proposal, otherwise a window that reset itself to the proposal would pass unnoticed. Cereals are proposed 4 t/ha on this parcel, so I type 8, which gives 20 tonnes on 2.5 ha. The store answers false first. The window must still be visible, with the crop checked, the product row at 1, the target at " 6,4", the typed amount unchanged and the total at "20". The second press succeeds, and both recorded plans must hold 8 and 20.

A second opening in that test covers the user who gives up after a failure. The store fails once, "Peruuta" ends the window, and `gLomakeHyvaksytty` must be 0 with no further call. I let the script accept any box here and do not check how many appear. Whether the window itself says something about the failure is a separate matter, and pinning it would be a guess about behaviour this test is not for.

The order of questions and store deserves its own case with potato at pH 5.5, where the largest single dose is 6 t/ha. Typing 12 and answering Cancel must leave the count at 0. Typing 7 and answering Yes sets the box to " 6" and must still leave it at 0. The third press has nothing left to ask, since 6 is not above the limit, and the plan stored is 6 t/ha and 15 tonnes. I retype the amount after Cancel so that the test does not depend on what Cancel leaves in the box.

The window is hidden rather than destroyed between uses, so a store kept from an earlier opening is a real risk: it could write to the wrong plan. One test therefore opens the window with one recorder, then with another, then with none, and accepts each time. Each recorder must stay at one call. The same test then leaves by "Peruuta" and by the close box and expects no new call. It runs the deferred deletion afterwards, because the close box unloads the window.

The product test currently picks the table's own product "Oma", sees the amount become " 6" and cancels, so nothing shows that a product outside the built-in list gets into the plan. Accepting there instead loses no check and lets me expect "Oma" and 6 t/ha. An amount of 6 should raise no dose question for cereals, whose limit is 9, even if the product's factor of 1.5 is applied to it.

Two C++ details need care. The hook captures the recorder by `this`, so the recorder has to outlive the opening; each one is a local declared before the `avaa` call, which is enough. Inside the steps I use only `EXPECT` checks for the store, because an early return from a failed `ASSERT` would leave the modal window open with nobody to close it. The `ASSERT` on the count comes after the opening, just before the recorded plans are indexed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lime choice on a fixture parcel, driven as a user would: the proposal
 // of a crop option, the total and t/ha boxes, the questions of "Hyväksy",
-// the samples in turn, and what reaches gKalkitussuunnitelma.
+// the samples in turn, and what reaches gKalkitussuunnitelma and the
+// caller's store.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "LimeFixture.h"
 #include "inputs/forms/frmKalinValinta.h"
@@ -27,6 +31,41 @@
 
 int tuoterivi(QWidget* d) {
   return test::control<QListWidget>(d, "lstKalkkilaji")->currentRow();
+}
+
+// The caller's store: keeps the plan it finds at each call and gives the
+// answers queued, yes once they run out. It must outlive the opening.
+class Tallennus {
+ public:
+  // Queue the answer to the next call.
+  Tallennus& sitten(bool vastaus) {
+    vastaukset_.push_back(vastaus);
+    return *this;
+  }
+  std::function<bool()> koukku() {
+    return [this] {
+      suunnitelmat_.push_back(gKalkitussuunnitelma);
+      if (vastaukset_.empty()) return true;
+      const bool vastaus = vastaukset_.front();
+      vastaukset_.pop_front();
+      return vastaus;
+    };
+  }
+  int kerrat() const { return int(suunnitelmat_.size()); }
+  const std::vector<tKalkitussuunnitelma>& suunnitelmat() const { return suunnitelmat_; }
+
+ private:
+  std::deque<bool> vastaukset_;
+  std::vector<tKalkitussuunnitelma> suunnitelmat_;
+};
+
+// The crop and the amounts of a stored plan.
+void odotaSuunnitelma(const tKalkitussuunnitelma& k, int kasvi, const QString& txtKasvi, float tHa,
+                      float yhteensa) {
+  EXPECT_EQ(k.kasvi, kasvi);
+  EXPECT_EQ(k.txtKasvi, txtKasvi);
+  EXPECT_FLOAT_EQ(k.tHa, tHa);
+  EXPECT_FLOAT_EQ(k.yhteensa, yhteensa);
 }
 
 // Types into the box and leaves it as Tab would.
@@ -45,6 +84,12 @@
   frmKalinValinta::NaytaKalkinvalinta();
 }
 
+// The same with the caller's store given.
+void avaa(Tallennus& tallennus, const std::function<void(QWidget*)>& vaiheet) {
+  test::onNextModal(vaiheet);
+  frmKalinValinta::NaytaKalkinvalinta(nullptr, tallennus.koukku());
+}
+
 }  // namespace
 
 TEST(LimeChoice, CropOptionProposesTargetProductAndAmountAndHyvaksyStoresThePlan) {
@@ -99,7 +144,8 @@
   test::LimeParcel lohko;
   test::MessageScript script;
   script.then(ui::No);
-  avaa([](QWidget* d) {
+  Tallennus tallennus;
+  avaa(tallennus, [](QWidget* d) {
     test::control<QRadioButton>(d, "optKasvi_0")->click();
     kirjoitaJaPoistu(d, "txtYhteensa", "30");
     EXPECT_EQ(test::textOf(d, "txtTha"), "12");
@@ -121,6 +167,8 @@
   EXPECT_EQ(gLomakeHyvaksytty, -1);
   EXPECT_FLOAT_EQ(gKalkitussuunnitelma.tHa, 12);
   EXPECT_FLOAT_EQ(gKalkitussuunnitelma.yhteensa, 30);
+  ASSERT_EQ(tallennus.kerrat(), 1);
+  odotaSuunnitelma(tallennus.suunnitelmat()[0], 0, "Vilja, nurmi ym.", 12, 30);
 
   // Yes sets the dose, the total follows, the window stays; Cancel as well.
   // Potato's target 6.0 is 0.5 above the pH 5.5: 6 t/ha.
@@ -150,7 +198,8 @@
   test::LimeParcel::asetaPh(QStringLiteral("6.3"));
   test::MessageScript script;
   script.then(ui::Yes).then(ui::No).then(ui::No).then(ui::Yes);
-  avaa([](QWidget* d) {
+  Tallennus tallennus;
+  avaa(tallennus, [&tallennus](QWidget* d) {
     test::control<QRadioButton>(d, "optKasvi_0")->click();
     EXPECT_EQ(test::textOf(d, "txtTha"), " 4");
     test::control<QRadioButton>(d, "optKasvi_0")->click();
@@ -161,6 +210,7 @@
     EXPECT_FALSE(test::control<QLabel>(d, "lblEiKalkitusta")->isHidden());
     EXPECT_EQ(test::textOf(d, "txtYhteensa"), "0");
     test::click(d, "OK");  // zero: No keeps the window
+    EXPECT_EQ(tallennus.kerrat(), 0);
     EXPECT_TRUE(d->isVisible());
     test::click(d, "OK");  // Yes
   });
@@ -172,6 +222,8 @@
   EXPECT_EQ(gLomakeHyvaksytty, -1);
   EXPECT_EQ(gKalkitussuunnitelma.kasvi, 1);
   EXPECT_FLOAT_EQ(gKalkitussuunnitelma.yhteensa, 0);
+  ASSERT_EQ(tallennus.kerrat(), 1);
+  odotaSuunnitelma(tallennus.suunnitelmat()[0], 1, "Ruokaperuna", 0, 0);
 }
 
 TEST(LimeChoice, ChangeSampleStepsRoundAndTheProductFollowsTheBalance) {
@@ -216,6 +268,103 @@
   EXPECT_EQ(script.texts(), QStringList{"Lohkolla on vain yksi näyte."});
 }
 
+TEST(LimeChoice, AFailedStoreKeepsTheWindowAndWhatWasChosen) {
+  test::LimeParcel lohko;
+  test::MessageScript script;
+  script.acceptAll();  // a box about the failure is answered, not pinned
+  Tallennus tallennus;
+  tallennus.sitten(false).sitten(true);
+  avaa(tallennus, [&tallennus](QWidget* d) {
+    test::control<QRadioButton>(d, "optKasvi_0")->click();
+    // Not the 4 proposed: the user's own amount has to survive.
+    kirjoitaJaPoistu(d, "txtTha", "8");
+    const QString tha = test::textOf(d, "txtTha");
+    test::click(d, "OK");
+    EXPECT_EQ(tallennus.kerrat(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(test::control<QRadioButton>(d, "optKasvi_0")->isChecked());
+    EXPECT_EQ(tuoterivi(d), 1);
+    EXPECT_EQ(test::textOf(d, "txtTavoitepH"), " 6,4");
+    EXPECT_EQ(test::textOf(d, "txtTha"), tha);
+    EXPECT_EQ(test::textOf(d, "txtYhteensa"), "20");
+    test::click(d, "OK");
+  });
+  EXPECT_EQ(gLomakeHyvaksytty, -1);
+  ASSERT_EQ(tallennus.kerrat(), 2);
+  for (const tKalkitussuunnitelma& k : tallennus.suunnitelmat()) {
+    odotaSuunnitelma(k, 0, "Vilja, nurmi ym.", 8, 20);
+    EXPECT_FLOAT_EQ(k.tavoitePh, 6.4f);
+    EXPECT_EQ(k.txtKalkkilaji, "Kalkkikivijauhe");
+  }
+
+  // Given up after a failure: not accepted, and the store not asked again.
+  tallennus.sitten(false);
+  avaa(tallennus, [](QWidget* d) {
+    test::control<QRadioButton>(d, "optKasvi_0")->click();
+    test::click(d, "OK");
+    EXPECT_TRUE(d->isVisible());
+    test::click(d, "Peruuta");
+  });
+  EXPECT_EQ(tallennus.kerrat(), 3);
+  EXPECT_EQ(gLomakeHyvaksytty, 0);
+}
+
+TEST(LimeChoice, TheStoreWaitsUntilTheDoseQuestionIsSettled) {
+  test::LimeParcel lohko;
+  test::LimeParcel::asetaPh(QStringLiteral("5.5"));
+  test::MessageScript script;
+  script.then(ui::Cancel).then(ui::Yes);
+  Tallennus tallennus;
+  avaa(tallennus, [&tallennus](QWidget* d) {
+    test::control<QRadioButton>(d, "optKasvi_1")->click();
+    kirjoitaJaPoistu(d, "txtTha", "12");
+    test::click(d, "OK");  // Cancel
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(tallennus.kerrat(), 0);
+    kirjoitaJaPoistu(d, "txtTha", "7");
+    test::click(d, "OK");  // Yes: down to 6, still open
+    EXPECT_EQ(test::textOf(d, "txtTha"), " 6");
+    EXPECT_EQ(tallennus.kerrat(), 0);
+    test::click(d, "OK");  // nothing left to ask
+  });
+  EXPECT_EQ(script.count(), 2);
+  EXPECT_EQ(gLomakeHyvaksytty, -1);
+  ASSERT_EQ(tallennus.kerrat(), 1);
+  odotaSuunnitelma(tallennus.suunnitelmat()[0], 1, "Ruokaperuna", 6, 15);
+  EXPECT_FLOAT_EQ(tallennus.suunnitelmat()[0].tavoitePh, 6.0f);
+}
+
+TEST(LimeChoice, AStoreServesOneOpeningAndOnlyHyvaksyCallsIt) {
+  test::LimeParcel lohko;
+  test::MessageScript script;
+  // Takes the cereals' proposal and presses the button.
+  const auto ehdotusJa = [](const char* nappi) {
+    return [nappi](QWidget* d) {
+      test::control<QRadioButton>(d, "optKasvi_0")->click();
+      test::click(d, nappi);
+    };
+  };
+  Tallennus eka;
+  Tallennus toka;
+  avaa(eka, ehdotusJa("OK"));
+  EXPECT_EQ(eka.kerrat(), 1);
+  avaa(toka, ehdotusJa("OK"));
+  avaa(ehdotusJa("OK"));  // none given: accepted all the same
+  EXPECT_EQ(gLomakeHyvaksytty, -1);
+  EXPECT_EQ(eka.kerrat(), 1);
+  EXPECT_EQ(toka.kerrat(), 1);
+
+  avaa(eka, ehdotusJa("Peruuta"));
+  EXPECT_EQ(gLomakeHyvaksytty, 0);
+  avaa(eka, [](QWidget* d) {
+    test::control<QRadioButton>(d, "optKasvi_0")->click();
+    d->close();
+  });
+  EXPECT_EQ(gLomakeHyvaksytty, 0);
+  EXPECT_EQ(eka.kerrat(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(LimeChoice, OffersTheTablesProductsElseTheBuiltInOnes) {
   test::LimeParcel lohko;
   test::rawSql(lohko.yhteinenKanta(), "INSERT INTO KALKKILAJIT VALUES (101, 'Oma', 1.5)");
@@ -229,8 +378,11 @@
     test::control<QRadioButton>(d, "optKasvi_0")->click();
     lista->setCurrentRow(9);  // 4 t/ha of limestone is 6 of this
     EXPECT_EQ(test::textOf(d, "txtTha"), " 6");
-    test::click(d, "Peruuta");
-  });
+    test::click(d, "OK");
+  });
+  EXPECT_EQ(gLomakeHyvaksytty, -1);
+  EXPECT_EQ(gKalkitussuunnitelma.txtKalkkilaji, "Oma");
+  EXPECT_FLOAT_EQ(gKalkitussuunnitelma.tHa, 6);
   frmKalinValinta::pura();
   test::rawSql(lohko.yhteinenKanta(), "DROP TABLE KALKKILAJIT");
   avaa([](QWidget* d) {
